Large numbers print with wrong digits. With the mask "0.00", the double 10000000000 comes out as 10000000000,01. Without a mask, 1234567.89 shows the binary noise of its stored value. A whole number too big for a double loses its last digits under a mask, and an unsigned one above the signed 64-bit range prints as negative without a mask. Reports carry totals of this size, so the text must match the value. Whole types should print their exact digits with or without a mask. Large fractions should print without noise, even if that drops digits beyond the fifteenth significant one.

The worst fault is in `fixed()`. It multiplies the value by a power of ten and adds a nudge of 1e-12 times the scaled magnitude, so that 2.675 rounds as the user expects. The comment says that the nudge is far below a printed digit, but that holds only while the scaled value is small. The nudge grows in proportion to the value, and at a scaled value of 5e11 it reaches one half, which is enough to push an exact amount up to the next digit.

Take the double 10000000000 with two decimals. `scaled` is 1e12, the nudge is 1, `rounded` becomes 1000000000001, and the text is "10000000000,01". The error then keeps growing with the value: for 1e13 the nudge is 1000 scaled units, which is ten whole units in the printed number. With the nudge capped at 1e-3, the first example rounds back to 1000000000000 and prints "10000000000,00".

I prefer a cap to a smaller relative factor, because a purely relative nudge always becomes too large at some magnitude unless it is close to the precision of a double. A cap of 1e-3 applies only from a scaled value of 1e9 upwards, so below that the nudge is what it is today. For 1.005 with two decimals, `scaled` is 100.49999999999999 and the nudge is still about 1e-10, so the result is still 1,01. Once the spacing of doubles is well above the cap, adding the nudge changes nothing, which is harmless.

There is a second limit in the same function. From 2^53 on, neighbouring doubles are at least one apart, so the multiplication itself can change the last printed digit. The value 123456789012345.67 scales to something near 12345678901234567, which a double cannot hold, and its last digit can change before any rounding takes place. The present code hands the value to Qt only when `rounded` reaches 9e18, to protect the cast to `qint64`. I move that check ahead of the nudge and lower it to 2^53, so that Qt works from `v` itself. The cast stays safe, since everything that reaches it is far inside the range of `qint64`.

`plainNumber()` has a related weakness. It always asks for ten decimals, on the grounds that this hides binary noise. That works for 0.1 + 0.2, but the noise grows with the value. 1234567.89 is stored as roughly 1234567.8899999998976, so ten decimals give "1234567,8899999999". What matters is the count of significant digits, and a double reliably carries fifteen of them. I therefore take one decimal away for each power of ten from 1e5 upwards. For this value that leaves eight decimals, the fraction rounds to 89000000, and the text becomes "1234567,89".

The reduction has to stop at one decimal. The loop that strips trailing zeros relies on the point to stop it, and with no decimals at all it would turn 100000000000000 into "1". One decimal always leaves a point in a finite number, so a whole amount keeps its own zeros. A loop of comparisons also suits odd inputs better than a logarithm: zero needs no special case, and a NaN fails the comparison and is formatted with ten decimals, as it is now.

This does cost something. A fraction such as 123456.7890123456 has sixteen significant digits, and it will print as 123456,789012346. I accept that, because nothing at that position can be told apart from noise in general, and a report that needs a certain number of decimals can set a mask.

Whole types should not pass through a double at all. Today a mask sends them to `fixed()` via `toDouble()`, so a 64-bit value such as 9007199254740993 cannot keep its last digit. Without a mask, `toLongLong()` turns the unsigned 18446744073709551615 into -1. I test `isWhole()` first and build the text from the integer, reading `ULongLong` as unsigned. If the mask asks for decimals, the separator and that many zeros follow. For ordinary values this matches the masked result of today: 5 with two decimals is still "5,00", and -5 is "-5,00".

Callers need no change. The layout code passes its mask and format straight to `formatValue`, and the expression code joins two values formatted without a mask, so joined texts also get the cleaner digits. The mask is still checked before the type of the value is considered, so a bad one still throws for whole numbers too. The comment at the top describes the old route for whole types, so it has to follow the new one.

Tests should pin down the doubles 10000000000 and -10000000000 under "0.00", next to 2.675 and 1.005, so that the cap does not weaken the small cases. Without a mask they should cover 1234567.89, 0.1 + 0.2 and the double 100000000000000, the last of which guards the zeros. For whole types, the largest unsigned 64-bit value and 9007199254740993 are worth checking, each without a mask, with "0" and with "0.00". A masked double just above the 2^53 limit should also be there, to confirm that the separator is replaced on the Qt path.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into the text to print, with formatValue choosing the way by the value's type. A
- * number goes through fixed() when a mask sets its decimals; without one, whole types print
- * directly and the others through plainNumber(). Dates follow the given date format, and other
- * types use their own string form.
+ * whole type goes through wholeNumber(), which keeps every digit. Other numbers go through fixed()
+ * when a mask sets their decimals and through plainNumber() without one. Dates follow the given
+ * date format, and other types use their own string form.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -45,16 +46,19 @@
     if (!std::isfinite(v))
         return {};
     const double scaled = v * std::pow(10.0, decimals);
+    // From 2^53 on, doubles lie at least one apart, so the scaling itself can change the last
+    // printed digit. Qt formats such a number from v, which also keeps the cast to qint64 below
+    // in range.
+    if (std::abs(scaled) >= 9007199254740992.0)
+        return QString::number(v, 'f', decimals).replace(u'.', separator);
     // 2.675 is stored as 2.67499999...; a nudge far below a printed digit rounds it the way the
-    // user who typed it expects.
-    const double nudge = std::max(std::abs(scaled), 1.0) * 1e-12;
+    // user who typed it expects. It grows with the value, as the error of a double does, but the
+    // cap keeps it far below a printed digit: without it, 1e12 would be nudged by a whole one.
+    const double nudge = std::clamp(std::abs(scaled) * 1e-12, 1e-12, 1e-3);
     // For 1.005 with two decimals, scaled is 100.49999999999999; the nudge lifts it just over
     // 100.5, so it rounds to 101 and prints as 1.01. Negative values are nudged away from zero
     // likewise.
     const double rounded = std::round(scaled + std::copysign(nudge, scaled));
-    // Beyond this the cast to qint64 could overflow, so Qt formats the number.
-    if (std::abs(rounded) >= 9e18)
-        return QString::number(v, 'f', decimals).replace(u'.', separator);
     const auto n = qint64(rounded);
     // Padding leaves a digit before the separator: 0.05 gives n = 5, "005", then "0.05". The sign
     // comes last, from n, so -0.001 prints "0.00" without a minus.
@@ -64,12 +68,30 @@
     return n < 0 ? u'-' + digits : digits;
 }
 
+// The digits come from the integer itself, because a double cannot hold every 64-bit value.
+QString wholeNumber(const QVariant& v, int decimals, QChar separator)
+{
+    // The upper half of the unsigned range would turn negative as qint64.
+    QString s = v.typeId() == QMetaType::ULongLong ? QString::number(v.toULongLong())
+                                                   : QString::number(v.toLongLong());
+    if (decimals > 0) {
+        s += separator;
+        s += QString(decimals, u'0');
+    }
+    return s;
+}
+
 QString plainNumber(double v, QChar separator)
 {
-    // Ten decimals hide the binary noise of sums (0.1 + 0.2) without hiding real digits.
-    QString s = QString::number(v, 'f', 10);
-    // The ten decimals guarantee a point, which stops the loop: 100 becomes "100." and then "100",
-    // keeping its own zeros.
+    // Ten decimals hide the binary noise of sums (0.1 + 0.2) without hiding real digits. A double
+    // is good for fifteen significant digits, so from 100000 on each further digit before the
+    // point takes one decimal away; otherwise 1234567.89 would print as 1234567.8899999999.
+    int decimals = 10;
+    for (double limit = 1e5; decimals > 1 && std::abs(v) >= limit; limit *= 10)
+        --decimals;
+    QString s = QString::number(v, 'f', decimals);
+    // At least one decimal is left, which guarantees a point to stop the loop: 100 becomes "100."
+    // and then "100", keeping its own zeros.
     while (s.endsWith(u'0'))
         s.chop(1);
     if (s.endsWith(u'.'))
@@ -101,10 +123,10 @@
     // value.
     const int decimals = maskDecimals(mask);
     if (isNumber(value)) {
+        if (isWhole(value))
+            return wholeNumber(value, decimals, format.decimalSeparator);
         if (decimals >= 0)
             return fixed(value.toDouble(), decimals, format.decimalSeparator);
-        if (isWhole(value))
-            return QString::number(value.toLongLong());
         return plainNumber(value.toDouble(), format.decimalSeparator);
     }
     switch (value.typeId()) {
